ReadIconFile refuses a whole icon or cursor file as soon as one of its images is PNG-compressed, even when the other images are DIBs that it can decode. Icon files often carry one large PNG image beside several small DIB ones, so usable pictures are lost. Such a file should load with its DIB images, and the intact PNG images should simply be left out. A file with no DIB image must still fail with today's message, "PNG icon images are not supported", and so must a file containing a PNG image that is cut short.

DecodeImage begins by comparing the first four bytes of an image with 0x89, 'P', 'N', 'G'. On a match it returns false through RejectIconFile with "PNG icon images are not supported". ReadIconFile returns false as soon as DecodeImage does, so a single PNG image decides the fate of the whole file. Whatever pictures the other directory entries hold, the caller gets only a failure.

That is stricter than it needs to be. A PNG image is a format that this reader does not decode, which is different from a damaged image. The usual layout of a modern icon is a set of small DIB images plus one 256 x 256 PNG, and the small ones are what a 16 or 32 pixel icon needs. The callers in ImageLoading.cpp and Resources.cpp both go from ReadIconFile to BestImage, so for them a shorter list of pictures is far more useful than no list.

Take an icon with two entries, a 32 x 32 DIB followed by a complete 256 x 256 PNG. Today the first entry is decoded and pushed into `file.images`, then the second one makes DecodeImage fail, and ReadIconFile returns false with the PNG message. With the change, the loop passes over the second entry, `file.images` holds one picture of 32 x 32, and the function returns true. With the entries in the opposite order the outcome is the same single picture, whereas today the read stops before the DIB is even looked at.

Decoding PNG would be the complete answer, but it needs an inflate implementation or a new library, and the result would dwarf the rest of this reader. Leaving the image out solves the common case with very little code. I also don't want to skip any image that DecodeImage rejects, because a bad DIB or a mask that is cut short is real damage. Those failures should keep ending the read with their own reasons.

The simplest skip would test the same four bytes and continue. I think that is too generous, because an entry that starts like a PNG and then breaks off would vanish without a word. ResourceList.cpp in the resource compiler also calls ReadIconFile, probably to check icons at build time, so a truncated image should still be caught there. I therefore pass over an image only if its PNG structure is whole, and I let DecodeImage keep its four-byte test for everything else that starts as a PNG.

Checking the structure does not require decompression. After the eight-byte signature, a PNG is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. IsWholePng walks these chunks, requires IHDR to be the first, and answers true when it reaches IEND. It does not verify the CRCs or the compressed data, so it proves only that the framing is complete. That is enough for an image whose pixels we never use.

The lengths come from the file, so the walk has to be careful with them. PNG stores them high byte first, which ReadU32 from LittleEndian.h would read the wrong way round, so a small big-endian reader is needed here. The loop runs only while at least 12 bytes remain, and it compares `length` with what is left after those 12 bytes before moving on. `at` therefore never passes `size`, the subtraction cannot wrap, and each step advances by at least 12 bytes, so the walk always ends.

As an example, consider a PNG of 67 bytes: the signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 10, and an empty IEND. The chunks start at offsets 8, 33 and 55, and the walk returns true at 55. If the directory gives the image only 60 bytes, 5 bytes remain at offset 55, the loop stops and the answer is false. DecodeImage then sees the four leading bytes and rejects the file with the same message as today.

Skipping creates one new situation, which is a loop that finishes without storing a picture. BestImage needs at least one image and relies on a successful ReadIconFile to guarantee it, so an empty `file.images` must not count as success. Every pass through the loop either stores a picture, passes over a PNG or returns false, so an empty list after the loop means that every image was a PNG. Returning the existing message there keeps the result for an icon made only of PNG images exactly as it is, and a shared constant keeps the two uses of the text identical.

Two consequences deserve a mention. The reason in `error` can differ for a file that has a whole PNG followed by a broken DIB: today the PNG message comes first, and afterwards the DIB's own reason is reported. Also, an index into `file.images` no longer matches the position in the directory once a PNG has been left out. The comment above BestImage says that LoadIconResource derives its index from the address of the result, so that index stays consistent with the list, but I want the comment to warn against using it on the directory.

For a cursor, the hot spot of a PNG that is passed over is not compared with the picture's size, because that image is never offered to anyone. The bounds test on `offset` and `length` still comes before the PNG test, so a PNG entry that points outside the file is refused as before. What remains to be checked is whether any other code reads the raw directory and expects one picture per entry; I think that is unlikely.

Tests should cover a DIB with a whole PNG in both orders, expecting success and exactly one picture with the DIB's size. They should also cover a file holding only a whole PNG, and a DIB beside a truncated PNG, both expecting false and the present message. A chunk length of 0xFFFFFFFF and a first chunk other than IHDR belong there too, since both must be refused. Finally, a whole PNG followed by a DIB with a missing mask should show that real damage is still reported.

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of an icon or cursor file into pictures with colours and masks, and picks the
- * picture that suits a wanted size. ReadIconFile checks the directory, then hands each entry's
- * bytes to DecodeImage, which has the DIB reader take the colour rows and works out the
- * transparency itself. The first failure ends the read with its reason in `error`, and `file` may
- * by then hold the pictures before the bad one.
+ * picture that suits a wanted size. ReadIconFile checks the directory, passes over the images that
+ * are whole PNG pictures, and hands the bytes of the others to DecodeImage, which has the DIB
+ * reader take the colour rows and works out the transparency itself. The first failure ends the
+ * read with its reason in `error`, and `file` may by then hold the pictures before the bad one. A
+ * file with nothing but PNG images fails as well.
  */
 #include "IconFormat.h"
 
@@ -20,16 +21,51 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kMaxImages = 64;
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
+constexpr const char* kPngUnsupported = "PNG icon images are not supported";
+
 bool RejectIconFile(std::string& error, const char* reason) {
   error = reason;
+  return false;
+}
+
+// PNG stores its numbers high byte first, unlike the icon file around it.
+uint32_t ReadBigEndianU32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
+         static_cast<uint32_t>(at[3]);
+}
+
+// The type follows the 4-byte length at the start of the chunk.
+bool IsPngChunk(const uint8_t* chunk, const char* type) {
+  return std::equal(type, type + 4, chunk + 4);
+}
+
+// Whether the bytes are a PNG picture with nothing cut off: the signature,
+// then chunks from IHDR to IEND that all lie within `size`. The CRCs and the
+// compressed data go unchecked, as the picture is not going to be used.
+bool IsWholePng(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = sizeof(kPngSignature);
+  if (size < kSignatureSize || !std::equal(kPngSignature, kPngSignature + kSignatureSize, data)) return false;
+  size_t at = kSignatureSize;
+  // `at` never passes `size`, so the subtractions cannot wrap.
+  while (size - at >= kPngChunkFrame) {
+    const uint8_t* chunk = data + at;
+    uint32_t length = ReadBigEndianU32(chunk);
+    if (length > size - at - kPngChunkFrame) return false;
+    if (at == kSignatureSize && !IsPngChunk(chunk, "IHDR")) return false;
+    if (IsPngChunk(chunk, "IEND")) return true;
+    at += kPngChunkFrame + length;
+  }
   return false;
 }
 
 // Colours from the DIB, alpha from its own channel when a 32-bit image has
 // one, else from the mask (a set bit is transparent).
 bool DecodeImage(const uint8_t* data, size_t size, IconFileImage& image, std::string& error) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  if (size >= 4 && std::equal(kPng, kPng + 4, data)) return RejectIconFile(error, "PNG icon images are not supported");
+  // ReadIconFile passes over whole PNG pictures, so one that gets here is damaged.
+  if (size >= 4 && std::equal(kPngSignature, kPngSignature + 4, data)) return RejectIconFile(error, kPngUnsupported);
   Dib dib;
   size_t end = 0;
   if (!ReadPackedDib(data, size, true, dib, end, error)) return false;
@@ -89,6 +125,9 @@
     // Testing `offset` first keeps `size - offset` from wrapping, and no sum of the two is formed
     // that could overflow.
     if (offset > size || length > size - offset) return RejectIconFile(error, "icon image outside the file");
+    // Icons often keep their largest image as PNG beside smaller DIBs, which are still of use
+    // without it.
+    if (IsWholePng(data + offset, length)) continue;
     IconFileImage image;
     if (!DecodeImage(data + offset, length, image, error)) return false;
     if (file.isCursor) {
@@ -103,11 +142,14 @@
     }
     file.images.push_back(std::move(image));
   }
+  // Only PNG images are passed over, so an empty list means that there was nothing else.
+  if (file.images.empty()) return RejectIconFile(error, kPngUnsupported);
   return true;
 }
 
 // Needs at least one image, which a successful ReadIconFile guarantees. The result refers into
-// `file.images`, and LoadIconResource takes its index from that address.
+// `file.images`, and LoadIconResource takes its index from that address. The index counts the
+// pictures read, not the directory's entries: PNG images that were passed over have no place in it.
 const IconFileImage& BestImage(const IconFile& file, int32_t width, int32_t height) {
   auto distance = [&](const IconFileImage& image) {
     int32_t dx = width ? image.width - width : 0;
